The Mask page tests leave several things a user does unverified. The test whose name says the chosen symbol reaches the mask never looks at the edited mask after the choice, so a page that dropped the choice would still pass. Choosing Halo is not exercised, nor is typing a size exactly at either end of the allowed range. The tests should show that these choices reach the mask being edited, that a chosen symbol is offered the next time, and that the masks handed to the page keep their own values.

The clearest weakness is in the test named the_symbol_chosen_reaches_the_mask_and_a_second_mask_is_ignored. It puts a new fill symbol into ScriptedSelector::choice and clicks the symbol button. After that it checks only what was offered to the selector and what the two given masks hold. The first half of its name promises that the choice arrives in the mask, but no line reads the mask that the page is editing. The name therefore claims more than the checks prove.

To see what that allows, I imagine a page that opens the selector and then ignores the answer. The symbol offered still equals current, the given mask still holds current, and second still has no symbol. All three present checks pass, although the user's choice is lost. A check on the page's working copy separates this broken page from a correct one.

The fixture already offers what I need. Open, called with a smart pointer, leaves that pointer naming the page's working copy, which the page's edits reach at once, while the object given changes only when the page is applied. A test that opens the page this way can read the result through mask. If it keeps a second pointer taken before Open, it can also verify that the given object is untouched.

I considered adding a working-copy check to the existing two-mask test and decided against it. That test hands over two masks one after the other, and which copy then stands at index 0 depends on how the page base treats the second call, which I would have to check. A separate test with one mask avoids the question. The two-mask test then gets a name for what it really pins down: the second mask is ignored, and the masks given stay as they were.

The new symbol test starts from a mask without a symbol, and this matters. In the existing test, current and chosen are both freshly made fills of the same class, so they are equal by value. Comparing by value there could not tell the chosen symbol from the one that was already in place. With no mask symbol the selector starts from a white halo, whereas a new SimpleFillSymbolClass object is black, so the two differ.

I make that difference an explicit precondition: ASSERT_FALSE on the comparison of the offered symbol with chosen. If the defaults ever became the same, the test would stop there instead of passing without proving anything. Then the mask must hold a symbol, and that symbol must equal chosen. For the page that ignores the answer, MaskSymbolOf returns an empty pointer and ASSERT_TRUE(held) fails. For a page that wrote the halo, the value comparison fails.

I compare by value rather than by identity because the page may store either the object the selector returned or a copy of it. Both are acceptable for the user, and the test should not forbid one of them. IsEqual on these property objects compares the class and every property, including sub-objects, so it is a strict enough measure. The same reasoning already stands in the comment on the symbol offered in the two-mask test, and I keep that comment.

A second click on the symbol button completes the case. After a choice, the selector should start from the chosen symbol and not from the halo again. The scripted selector appends each offered symbol to a list, so after two clicks the list holds two entries and the last one must equal chosen. This would catch a page that writes the mask but forgets to update the symbol it holds for the next visit.

The radio buttons have a similar gap. The first test ends with style 0 and size 36, so it proves the path to None. I add the opposite direction on a page in units 1. The mask starts with style 0 and size 36, and the edit shows 36 / 72, that is 0.5000. After the click on Halo, the style must read 1 and the size must still read 36, since 0.5 * 72 gives 36 again. The mask given must keep style 0.

I also check both radios after that click. They form one group, so choosing Halo has to clear None. Reading only the mask would miss a dialog whose buttons disagree with what was written, and reading only the buttons would miss a page that never writes.

For the size, the existing test covers a value above the range and its reduction to 32767. The warning says that a number between 0 and 32767 is wanted, so both ends should be accepted. Typing 32767 into a page in points passes through 3, 32, 327 and 3276, none of which is out of range, so no warning is due at any keystroke and the mask must hold 32767. Typing 0 afterwards must give 0, again without a warning. An off-by-one comparison at either end would fail here. The mask starts at size 5, so neither result can be the value it had before.

These cases read style and size in several places, and the present tests need two lines for each read. StyleOf and SizeOf in the fixture reduce this to one expression. Both start at -1, which is neither a style nor a size that these tests expect, so a getter that does not answer cannot look like a valid 0. SameValue does the same for the IClone comparison and keeps the requirement that the interface query succeeds, as the present ASSERT_EQ does. NewFill replaces the long creation call, which would otherwise appear three times.

The existing checks keep their strength. The first test still expects 0 and 36, and the range test still expects 32767. The two-mask test still compares the offered symbol with current by value, the given mask's symbol with current by identity, and expects no symbol on second. I add the sizes 5 and 10 there, because a claim that the given masks stay as they were should cover the values the test itself puts in them.

I leave the arrows of the spin control out, because the size of one step in each unit would have to be checked in the page before a test could state it. I also leave out the text that the size box shows after the reduction to 32767, since its format at that moment is not something I can derive from these tests. The only visible difference for someone running the suite is three more cases and one renamed case, so a filter that uses the old name would need the new one.

@@ -22,12 +22,37 @@
   com::ComPtr<TextMask> NewMask() {
     return NewDisplayObject<TextMask>(display::TextSymbolClass::kClsid);
   }
+  com::ComPtr<FillSymbol> NewFill() {
+    return NewDisplayObject<FillSymbol>(display::SimpleFillSymbolClass::kClsid);
+  }
+  // What the mask holds now; -1, which no test expects, when it does not answer.
+  static LONG StyleOf(TextMask* mask) {
+    LONG style = -1;
+    mask->MaskStyle(&style);
+    return style;
+  }
+  static double SizeOf(TextMask* mask) {
+    double size = -1;
+    mask->MaskSize(&size);
+    return size;
+  }
   // The pointer comes back empty while the mask has no symbol, and the tests rely on that to see
   // that nothing was written yet.
   static com::ComPtr<FillSymbol> MaskSymbolOf(TextMask* mask) {
     com::ComPtr<FillSymbol> symbol;
     mask->MaskSymbol(symbol.ReleaseAndGetAddressOf());
     return symbol;
+  }
+  // Equality of class and properties; the two need not be one object.
+  static bool SameValue(IUnknown* a, IUnknown* b) {
+    com::ComPtr<IClone> left;
+    com::ComPtr<IClone> right;
+    EXPECT_EQ(com::QueryTo(a, &left), S_OK);
+    EXPECT_EQ(com::QueryTo(b, &right), S_OK);
+    if (!left || !right) return false;
+    VARIANT_BOOL same = VARIANT_FALSE;
+    left->IsEqual(right.Get(), &same);
+    return same == VARIANT_TRUE;
   }
   bool Checked(int id) { return Item<ui::OptionButton>(id).Value(); }
 };
@@ -49,12 +74,26 @@
   // when its style is 0.
   Click(ids::kNoneRadio);
   Retype(ids::kSizeEdit, "0.5");
-  LONG style = -1;
-  mask->MaskStyle(&style);
-  double size = 0;
-  mask->MaskSize(&size);
-  EXPECT_EQ(style, 0);
-  EXPECT_EQ(size, 36);
+  EXPECT_EQ(StyleOf(mask.Get()), 0);
+  EXPECT_EQ(SizeOf(mask.Get()), 36);
+}
+
+TEST_F(MaskPageTest, choosing_halo_keeps_the_size_and_leaves_the_mask_given_alone) {
+  auto mask = NewMask();
+  mask->SetMaskStyle(0);
+  mask->SetMaskSize(36);
+  // Open makes mask name the working copy; given stays the mask handed to the page.
+  const auto given = mask;
+  Open(mask, 1);
+  EXPECT_TRUE(Checked(ids::kNoneRadio));
+  EXPECT_EQ(Edit(ids::kSizeEdit).Text(), "0.5000");
+
+  Click(ids::kHaloRadio);
+  EXPECT_TRUE(Checked(ids::kHaloRadio));
+  EXPECT_FALSE(Checked(ids::kNoneRadio));
+  EXPECT_EQ(StyleOf(mask.Get()), 1);
+  EXPECT_EQ(SizeOf(mask.Get()), 36);
+  EXPECT_EQ(StyleOf(given.Get()), 0);
 }
 
 TEST_F(MaskPageTest, a_size_beyond_the_range_warns_and_is_clamped_on_leaving) {
@@ -69,9 +108,19 @@
   // The next control is a button, so the fixture's Leave, which expects a text box on both sides,
   // does not fit here.
   Item<ui::Control>(ids::kSymbolButton).UserFocus();
-  double size = 0;
-  mask->MaskSize(&size);
-  EXPECT_EQ(size, 32767);
+  EXPECT_EQ(SizeOf(mask.Get()), 32767);
+}
+
+TEST_F(MaskPageTest, both_ends_of_the_size_range_are_accepted_without_a_warning) {
+  auto mask = NewMask();
+  mask->SetMaskSize(5);
+  Open(mask);
+  Retype(ids::kSizeEdit, "32767");
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(SizeOf(mask.Get()), 32767);
+  Retype(ids::kSizeEdit, "0");
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(SizeOf(mask.Get()), 0);
 }
 
 TEST_F(MaskPageTest, without_mask_symbol_the_selector_starts_from_a_white_halo_kept_after_cancel) {
@@ -101,9 +150,30 @@
   EXPECT_TRUE(com::IsSameObject(MaskSymbolOf(mask.Get()).Get(), offered.Get()));
 }
 
-TEST_F(MaskPageTest, the_symbol_chosen_reaches_the_mask_and_a_second_mask_is_ignored) {
-  auto mask = NewMask();
-  auto current = NewDisplayObject<FillSymbol>(display::SimpleFillSymbolClass::kClsid);
+TEST_F(MaskPageTest, the_symbol_chosen_reaches_the_mask_and_is_offered_the_next_time) {
+  auto mask = NewMask();
+  const auto given = mask;
+  Open(mask);
+  auto chosen = NewFill();
+  ScriptedSelector::choice = chosen;
+  Click(ids::kSymbolButton);
+  ASSERT_EQ(ScriptedSelector::offered.size(), 1u);
+  // A new fill is black and the halo offered is white, so the mask holding the halo instead of the
+  // choice would not go unnoticed below.
+  ASSERT_FALSE(SameValue(ScriptedSelector::offered.front().Get(), chosen.Get()));
+  auto held = MaskSymbolOf(mask.Get());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(SameValue(held.Get(), chosen.Get()));
+  EXPECT_FALSE(MaskSymbolOf(given.Get()));
+
+  Click(ids::kSymbolButton);
+  ASSERT_EQ(ScriptedSelector::offered.size(), 2u);
+  EXPECT_TRUE(SameValue(ScriptedSelector::offered.back().Get(), chosen.Get()));
+}
+
+TEST_F(MaskPageTest, a_second_mask_is_ignored_and_the_masks_given_stay_as_they_were) {
+  auto mask = NewMask();
+  auto current = NewFill();
   mask->SetMaskSymbol(current.Get());
   mask->SetMaskSize(5);
   // Make, Give and Activate are called one by one because Open would make mask name the working
@@ -118,20 +188,18 @@
   // page on which none were put.
   EXPECT_EQ(Edit(ids::kSizeEdit).Text(), "5.0000");
 
-  auto chosen = NewDisplayObject<FillSymbol>(display::SimpleFillSymbolClass::kClsid);
+  auto chosen = NewFill();
   ScriptedSelector::choice = chosen;
   Click(ids::kSymbolButton);
   // The first mask's, in the page's working copy of it; the masks given stay as they were.
   ASSERT_EQ(ScriptedSelector::offered.size(), 1u);
-  com::ComPtr<IClone> offered;
-  ASSERT_EQ(com::QueryTo(ScriptedSelector::offered.front().Get(), &offered), S_OK);
-  VARIANT_BOOL same = VARIANT_FALSE;
   // The symbol offered is compared by value, since it comes from the working copy and need not be
   // the same object as current.
-  offered->IsEqual(current.As<IClone>().Get(), &same);
-  EXPECT_EQ(same, VARIANT_TRUE);
+  EXPECT_TRUE(SameValue(ScriptedSelector::offered.front().Get(), current.Get()));
   EXPECT_TRUE(com::IsSameObject(MaskSymbolOf(mask.Get()).Get(), current.Get()));
+  EXPECT_EQ(SizeOf(mask.Get()), 5);
   EXPECT_FALSE(MaskSymbolOf(second.Get()));
+  EXPECT_EQ(SizeOf(second.Get()), 10);
 }
 
 TEST_F(MaskPageTest, read_only_disables_every_control) {
